When a check in the currency sums tests fails on a report's text, the output gives only a search position or -1, usually without the report. A pie slice that is missing shows as "nan", a wrong number of pie slices or debtors shows as a bare count, and a failing household case is not named by its currency. Make these failures explain themselves: the text that was sought and the report or the offending row, the entries actually present, and the currency case. Whoever breaks a total should see which view is wrong without a debugger. What is checked must stay as strict as it is.

The checks on report text all have one shape today: `Find` is called on the HTML and its result is compared with `wxNOT_FOUND`. When such an `EXPECT_NE` fails, both sides are -1, so the output states that -1 was expected to differ from -1. It repeats the source expression, but it does not give the value of `FormatMoney(c.Food, wxString())`, and it does not give the report that was searched. Only the check for "Крупные" streams `state` after it. The reader therefore learns that something is absent, but not what the report holds in its place.

The negative checks have the opposite problem. `EXPECT_EQ(state.Find(">0.03<"), wxNOT_FOUND)` fails with a character offset into a long HTML string, and that offset is useless without the string. The check for ">-" adds the sentence about a total wrapped round below zero, but it does not say which total did so. In both cases the interesting fact is the table row around the match, because that row carries the account or article name.

`Slice` has a similar weakness. It returns NaN when no chart item carries the label, so the comparison does fail, since NaN equals nothing. The printed value is then only "nan", which does not tell a renamed label from an empty pie. The count checks beside it, on `expenses.Items.size()` and `incomes.Items.size()`, print two numbers and none of the labels. The checks on `debtors.size()` and `clients.Rows.size()` do the same for the debts.

The last gap is the parameter itself. `TCurrencyCase` has no printer, so googletest falls back to dumping the bytes of the structure when it reports the parameter of a failing case. The instance suffix does give some hint, but the rate, which is usually the first thing to look at when a conversion is wrong, is hidden in the hex. A `PrintTo` overload in the same namespace as the structure is the hook that googletest offers for this, so I use it and print the name and the two numbers of the rate.

For the report text I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the file already suggests is to stream the report after each check, as the "Крупные" check does with `<< state`. That would still leave the sought text unprinted, and it would have to be remembered at every new check. A predicate that has both the report and the piece can print both, and each call becomes shorter than the comparison with `wxNOT_FOUND`.

`Holds` succeeds exactly when `report.Find(piece)` differs from `wxNOT_FOUND`, so the condition is the one the present checks use. On failure it gives the piece and then the whole report, with a line break put after each "</tr>". I print everything here because there is no match position to centre an excerpt on, and the wrong amount may stand in any row. The line breaks go into a copy, so the text that is searched is the report as it was built.

`Lacks` succeeds exactly when `Find` gives `wxNOT_FOUND`. On failure it has a position, so it goes back to the nearest "<tr" and forward to the next "</tr>" and prints only that row. Either marker can be missing if the match lies outside a table. The excerpt then begins at the start of the report or runs to its end, so the function still produces a message instead of taking a substring with a bad offset.

For the pies I replace `Slice` with `HasSlice`, which takes the expected value as well. It looks at the first item with the label, as `Slice` does, and stops there even if the value is wrong, so a second item with the same label cannot rescue a failing check. The comparison is still exact, between `Value1` and the expected hundredths converted to double. As the NaN sentinel disappears with `Slice`, this file no longer needs `<cmath>` for it.

Take the expenses pie with `c.Food` equal to 10750, and suppose the article is missing from it. Under the present lines the second check reports nan against 10750 and nothing more. Under the new lines it reports that there is no slice "Еда" of 10750 hundredths and then lists every item with its label and both values. If the slice exists but holds 10749, the same list shows "Еда: 10749, 0", assuming that the second value is left at its default. The two faults can then be told apart at once.

Take also the two small accounts. If the group came out as 0.03, the present check for ">0.03<" would print some offset against -1. The new one prints the first row that contains 0.03, which includes the name of the root or the group that the row shows. The positive check just before it would fail too, and it would print the piece ending in "0.02<" above the full report. Together they show what was wanted and what came out.

Encoding needs care, because the labels and the names are Cyrillic. Streaming a `wxString` directly probably goes through the current locale, and a test program started in the plain C locale could lose exactly the words that matter. I therefore convert every `wxString` in these messages to UTF-8 explicitly through one small function, `FailureText`. Its result is a `std::string` that owns its bytes, so no message depends on the lifetime of a temporary buffer.

Number formatting matters as well. The analysis values are doubles of hundredths, and a string stream shows six significant digits by default, which would round larger sums or switch them to exponent form. `Listed` sets the precision to 15 digits, so the household's amounts appear to the hundredth. The debt clients hold 64-bit integers and need no such setting, and the rows of the balance panel already carry their amounts as text.

The `ASSERT_EQ` checks on the sizes stay fatal where they are fatal now, since the lines after some of them index the first element. Those on the incomes pie and the debts only gain the list of what was found. I keep the existing sentence on the ">-" check too, because it states the meaning of the check, while the row tells where it went wrong. The separate `<< state` after the "Крупные" check becomes redundant, as `Holds` prints the same report in a more readable form.

A green run never enters the failure branches, so passing tests alone prove little about the messages. What has to hold is that the conditions stay equivalent, and that can be read from the two predicates and `HasSlice`, which use the same `Find` and the same equality as before. To see the texts I would change one expected figure locally for each kind of check, confirm that the check fails and reads well, and then restore the figure. Nothing outside the tests is affected, because the new functions sit in the anonymous namespace.

@@ -11,8 +11,10 @@
 // sums over accounts convert each account's figure once.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "budget/DebtList.h"
 #include "common/MoneyText.h"
@@ -82,13 +84,81 @@
      10750, 5300, 3187, 75, 10787, 3112, 91775},
 };
 
-// The value of the chart item with that label; NaN when there is none.
-double Slice(const TAnalysis& analysis, const wxString& label)
-{
+// Names the case in a failure, instead of the bytes of the structure.
+void PrintTo(const TCurrencyCase& c, std::ostream* os)
+{
+    *os << c.Name << ", rate " << c.ExchA << " / " << c.ExchB;
+}
+
+// A text for a failure message: UTF-8 whatever the locale.
+std::string FailureText(const wxString& text) { return text.utf8_str().data(); }
+
+// What a view holds, an entry to a line, for a failure message.
+std::string Listed(const TAnalysis& analysis)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "items:";
     for (const CChartItem& item : analysis.Items)
-        if (item.Label == label)
-            return item.Value1;
-    return std::nan("");
+        text << "\n  " << FailureText(item.Label) << ": " << item.Value1 << ", " << item.Value2;
+    return text.str();
+}
+
+std::string Listed(const std::vector<TStatusRow>& rows)
+{
+    std::string text = "rows:";
+    for (const TStatusRow& row : rows)
+        text += "\n  " + FailureText(row.Name) + ": " + FailureText(row.Amount);
+    return text;
+}
+
+std::string Listed(const TDebtClients& clients)
+{
+    std::ostringstream text;
+    text << "clients:";
+    for (const TDebtClient& client : clients.Rows)
+        text << "\n  " << FailureText(client.Name) << ": " << client.Debet << ", " << client.Credit;
+    return text.str();
+}
+
+// Whether the first chart item with that label has the value (hundredths). A
+// failure lists the items there are.
+::testing::AssertionResult HasSlice(const TAnalysis& analysis, const wxString& label, int64_t value)
+{
+    for (const CChartItem& item : analysis.Items)
+        if (item.Label == label) {
+            if (item.Value1 == double(value))
+                return ::testing::AssertionSuccess();
+            break;
+        }
+    return ::testing::AssertionFailure() << "no slice \"" << FailureText(label) << "\" of " << value
+                                         << " hundredths; " << Listed(analysis);
+}
+
+// Whether the report holds the piece of markup. A failure shows the piece and
+// the report, a table row to a line.
+::testing::AssertionResult Holds(const wxString& report, const wxString& piece)
+{
+    if (report.Find(piece) != wxNOT_FOUND)
+        return ::testing::AssertionSuccess();
+    wxString rows = report;
+    rows.Replace("</tr>", "</tr>\n");
+    return ::testing::AssertionFailure() << "no \"" << FailureText(piece) << "\" in the report:\n"
+                                         << FailureText(rows);
+}
+
+// Whether the report is free of the piece. A failure shows the table row that
+// has it.
+::testing::AssertionResult Lacks(const wxString& report, const wxString& piece)
+{
+    const int at = report.Find(piece);
+    if (at == wxNOT_FOUND)
+        return ::testing::AssertionSuccess();
+    const size_t begin = report.rfind("<tr", size_t(at));
+    const size_t from = begin == wxString::npos ? 0 : begin;
+    const size_t end = report.find("</tr>", size_t(at));
+    const wxString row = report.Mid(from, end == wxString::npos ? wxString::npos : end - from);
+    return ::testing::AssertionFailure() << "\"" << FailureText(piece) << "\" is in the row:\n" << FailureText(row);
 }
 
 } // namespace
@@ -139,9 +209,9 @@
         EXPECT_EQ(FindBill(0)->CreditBalance, c.Food + c.FriendOut);
         EXPECT_EQ(FindBill(0)->DebetBalance, c.Salary + c.FriendIn);
         const wxString report = BuildReport(REPORT_BILL_TURNOVER, Day(2016, 3, 10), PERIOD_MONTH, 4);
-        EXPECT_NE(report.Find("&nbsp;&nbsp;" + S("Еда") + "</td><td align=\"right\">0.00</td><td align=\"right\">" +
-                              FormatMoney(c.Food, wxString()) + "</td>"),
-                  wxNOT_FOUND);
+        EXPECT_TRUE(Holds(report, "&nbsp;&nbsp;" + S("Еда") +
+                                      "</td><td align=\"right\">0.00</td><td align=\"right\">" +
+                                      FormatMoney(c.Food, wxString()) + "</td>"));
 
         // The budget's fact: March, then the year (debt articles are not in
         // the budget).
@@ -171,29 +241,29 @@
         // The pies of the month.
         const TAnalysis expenses = ComputeAnalysis(ANALYSIS_EXPENSES, march31, ANALYSIS_PERIOD_LAST_MONTH,
                                                    INTERVAL_MONTHS, ANALYSIS_FLAG_DEBTS, 0);
-        EXPECT_EQ(expenses.Items.size(), 2u);
-        EXPECT_EQ(Slice(expenses, S("Еда")), double(c.Food));
-        EXPECT_EQ(Slice(expenses, S("Друг")), double(c.FriendOut));
+        EXPECT_EQ(expenses.Items.size(), 2u) << Listed(expenses);
+        EXPECT_TRUE(HasSlice(expenses, S("Еда"), c.Food));
+        EXPECT_TRUE(HasSlice(expenses, S("Друг"), c.FriendOut));
         const TAnalysis incomes = ComputeAnalysis(ANALYSIS_INCOMES, march31, ANALYSIS_PERIOD_LAST_MONTH,
                                                   INTERVAL_MONTHS, 0, 0);
-        ASSERT_EQ(incomes.Items.size(), 1u);
-        EXPECT_EQ(Slice(incomes, S("Зарплата")), double(c.Salary));
+        ASSERT_EQ(incomes.Items.size(), 1u) << Listed(incomes);
+        EXPECT_TRUE(HasSlice(incomes, S("Зарплата"), c.Salary));
 
         // One debt, one figure: the balance panel, the debts page, the
         // current-state report and the debts analysis.
         CalcBalances(march31);
         std::vector<TStatusRow> debtors;
         EXPECT_EQ(BuildDebtRows(debtors, true), c.Debt);
-        ASSERT_EQ(debtors.size(), 1u);
+        ASSERT_EQ(debtors.size(), 1u) << Listed(debtors);
         EXPECT_EQ(debtors[0].Amount, FormatMoney(c.Debt, wxString()));
         const TDebtClients clients = CollectDebtClients();
-        ASSERT_EQ(clients.Rows.size(), 1u);
+        ASSERT_EQ(clients.Rows.size(), 1u) << Listed(clients);
         EXPECT_EQ(clients.Rows[0].Debet, c.Debt);
         EXPECT_EQ(clients.TotalDebet, c.Debt);
         const wxString state = BuildReport(REPORT_CURRENT_STATE, march31, PERIOD_ALL, 4);
         const wxString debt = FormatMoney(c.Debt, wxString());
-        EXPECT_NE(state.Find("<b><i>" + S("Всего") + "</i></b></td><td align=\"right\"><b><i>" + debt), wxNOT_FOUND);
-        EXPECT_NE(state.Find("&nbsp;&nbsp;" + S("Друг") + "</td><td align=\"right\">" + debt + "</td>"), wxNOT_FOUND);
+        EXPECT_TRUE(Holds(state, "<b><i>" + S("Всего") + "</i></b></td><td align=\"right\"><b><i>" + debt));
+        EXPECT_TRUE(Holds(state, "&nbsp;&nbsp;" + S("Друг") + "</td><td align=\"right\">" + debt + "</td>"));
         const TAnalysis debts = ComputeAnalysis(ANALYSIS_DEBTS, march31, ANALYSIS_PERIOD_LAST_MONTH, INTERVAL_MONTHS,
                                                 0, 0);
         ASSERT_FALSE(debts.Items.empty());
@@ -204,9 +274,8 @@
         std::vector<TStatusRow> accounts;
         EXPECT_EQ(BuildAccountRows(accounts), c.Accounts);
         const wxString total = FormatMoney(c.Accounts, wxString());
-        EXPECT_NE(state.Find("<tr><td align=\"left\"><b><i>" + FindAccount(0)->NAME +
-                             "</i></b></td><td align=\"right\"><b><i>" + total + "</i></b>"),
-                  wxNOT_FOUND);
+        EXPECT_TRUE(Holds(state, "<tr><td align=\"left\"><b><i>" + FindAccount(0)->NAME +
+                                     "</i></b></td><td align=\"right\"><b><i>" + total + "</i></b>"));
         BuildReport(REPORT_ACCOUNT_TURNOVER, march31, PERIOD_YEAR, 4);
         EXPECT_EQ(FindAccount(0)->EndBalance, c.Accounts);
     }
@@ -238,8 +307,8 @@
     wxArrayString stateRows;
     EXPECT_EQ(AddAccountBalanceRows(stateRows, 0, 0, 0, -1), 2);
     const wxString state = BuildReport(REPORT_CURRENT_STATE, day, PERIOD_ALL, 4);
-    EXPECT_NE(state.Find(S("Мелочь") + "</i></b></td><td align=\"right\"><b><i>0.02<"), wxNOT_FOUND);
-    EXPECT_EQ(state.Find(">0.03<"), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(state, S("Мелочь") + "</i></b></td><td align=\"right\"><b><i>0.02<"));
+    EXPECT_TRUE(Lacks(state, ">0.03<"));
 
     BuildReport(REPORT_ACCOUNT_TURNOVER, day, PERIOD_YEAR, 4);
     EXPECT_EQ(FindAccount(group)->Balance, 2);
@@ -267,10 +336,8 @@
     std::vector<TStatusRow> rows;
     EXPECT_EQ(BuildAccountRows(rows), big + 3);
     const wxString state = BuildReport(REPORT_CURRENT_STATE, day, PERIOD_ALL, 4);
-    EXPECT_NE(state.Find(S("Крупные") + "</i></b></td><td align=\"right\"><b><i>" +
-                         FormatMoney(big + 3, "#.##") + "<"),
-              wxNOT_FOUND)
-        << state;
+    EXPECT_TRUE(Holds(state, S("Крупные") + "</i></b></td><td align=\"right\"><b><i>" +
+                                 FormatMoney(big + 3, "#.##") + "<"));
     BuildReport(REPORT_ACCOUNT_TURNOVER, day, PERIOD_YEAR, 4);
     EXPECT_EQ(FindAccount(group)->EndBalance, big + 3);
     EXPECT_EQ(FindAccount(0)->EndBalance, big + 3);
@@ -311,7 +378,7 @@
     EXPECT_EQ(FindAccount(cash)->Profit, max);
     EXPECT_EQ(FindAccount(0)->EndBalance, max);
     const wxString state = BuildReport(REPORT_CURRENT_STATE, day, PERIOD_ALL, 4);
-    EXPECT_EQ(state.Find(">-"), wxNOT_FOUND) << "no total wrapped round below zero";
+    EXPECT_TRUE(Lacks(state, ">-")) << "no total wrapped round below zero";
 
     CBudgetModel* model = new CBudgetModel();
     model->SetYear(2016);
